After a decoder's screen split is changed through SetScreenDiv, the data centre keeps the previous split and refreshDecodeScreenDiv is not emitted, so views go on using the wrong cell count. Once the set is answered, accepted or refused, both should follow the split the decoder reports.

SetScreenDiv posts MSG_CFG_SET_SCREEN_DIV with the mode, the channel and the device id. The switch in OnResponse has no case for that message id, so its answer has no effect. Only the answers to MSG_CFG_LINK_DIGICH_TOUR and MSG_CFG_GET_SCREEN_DIV update the data centre and emit refreshDecodeScreenDiv. A split set from the client therefore stays unknown to the client until something else happens to read it.

Take decoder 7, stored with four cells, and a call SetScreenDiv(7, 1, 2), where mode 1 shows one channel. Today the answer arrives, the store still says four cells and no signal goes out. With the new case the answer makes the handler post MSG_CFG_GET_SCREEN_DIV for device 7. When that reply carries split mode 0, the existing case stores one cell and emits refreshDecodeScreenDiv for 7.

I considered storing the split directly from the mode in the request, but that needs to know whether the set succeeded. The tour requests count a non-zero nResult as success, while other requests may not, so I don't want to guess the convention for this one. The mode values also run opposite ways: 1 in the set means one channel, while 0 in the reply means one cell. Posting the read straight after the set inside SetScreenDiv is no better, because it could be answered with the old split if the two requests are not served strictly in order. Asking once the set is answered avoids both problems, and the existing case remains the one place that interprets a split.

The read goes out after a refusal too, which costs one extra request and leaves the store with whatever the decoder reports. There is no loop, because the answer to the read posts nothing further. OnResponse runs on the message pump's thread, and posting from there is what the main window's interface expects. A test should pass a set request for device 7 with its answer to OnResponse, once with result 0 and once with -1. Each time it should expect exactly one MSG_CFG_GET_SCREEN_DIV for device 7 and no refreshDecodeScreenDiv until that read is answered. The comment at the top of the file also has to mention the read-back, since this answer leads to a request and not directly to a signal.

@@ -4,7 +4,9 @@
  * waiting; OnResponse later receives that request together with its response and picks the signal
  * by the request's message id. Large data does not travel in the message itself but as int32 keys
  * of buffers or registered objects, except for the network records, which are copied into the text
- * fields. Screen splits are also stored in the data centre before their signal goes out.
+ * fields. Screen splits are also stored in the data centre before their signal goes out. The answer
+ * to setting a split becomes no signal itself: it makes the handler read the split back from the
+ * decoder, and the answer to that read updates the store and emits the signal.
  */
 #include "CConfigureHandle.h"
 
@@ -142,6 +144,7 @@
 
 void CConfigureHandle::SetScreenDiv(long devId, int mode, int channel)
 {
+    // The store is left alone here: OnResponse reads the split back once the decoder has answered.
     Inner_Msg_t message = Request(MSG_CFG_SET_SCREEN_DIV, devId);
     WriteMsg(CfgScreenDivMsg{mode, channel, static_cast<int32_t>(devId)}, message);
     Post(message);
@@ -204,6 +207,12 @@
         break;
     case MSG_CFG_SET_DIGICH_TOUR:
         emit digiChTourSeted(response.nResult != 0);
+        break;
+    case MSG_CFG_SET_SCREEN_DIV:
+        // The split is not taken from the request, whose mode 1 means one channel while a reply's
+        // split mode 0 means one cell, and which the decoder may have refused. The decoder is
+        // asked instead, whatever the result; the case below stores and announces its answer.
+        GetScreenDiv(devId);
         break;
     case MSG_CFG_LINK_DIGICH_TOUR:
     case MSG_CFG_GET_SCREEN_DIV: {
